In the run controls, several rules are written out more than once. Pause, resume and cancel each repeat the same lock and active-run check. Ending and abandoning root checks repeat the same locked update and broadcast. The embedding checkpoint states "this is the current run" twice, the second time negated. Starting a run clears flags that are already clear while idle. If one copy changes without the others, a control can answer wrongly or leave a thread waiting. State these rules once, with results, error texts, wake-ups and locking unchanged.

I start with `pause()`, `resume()` and `request_cancel()`. Each one takes `mutex_`, returns false when `running_` is false, changes a flag or two and returns true. Only the flag changes differ, and whether `changed_` is notified. The rule that an idle control ignores these requests therefore stands in three bodies, in two classes. It is one of the control's declared invariants: a pause, resume or cancel while idle changes nothing.

The second repetition is in the root checks. `end_root_check` and `abandon_root_checks` both lock, assign `root_checks_answered_`, call `changed_.notify_all()` and return success. The broadcast matters here, because a walk waiting for root checks sleeps on that condition variable. If a later change dropped the broadcast from one of the two, walks could stay blocked although their asks had been answered.

The third is inside `should_stop`. The wait condition contains `running_ && generation_ == run_id`, and after the wait the code tests `!running_ || generation_ != run_id`. The second is exactly the negation of the first, but a reader has to work that out. If somebody extends the notion of the current run in one expression only, the wait and the decision after it no longer agree.

Two smaller cases belong to the same clean-up. `begin_run_or_ask` spells out `std::find(...) != ...end()` for `plan_` and again for `scan_requests_`, which hides two simple membership questions behind iterator code. `begin_locked` assigns false to `paused_` and `cancel_requested_` although it gets that far only when `running_` is false. The control's invariants say that both flags are set only during a run, and that whatever clears `running_` clears them too.

The obvious home for shared code would be a protected member of `RunControl`, but that means changing the class declaration, which every user of the controls includes. The repetition is purely an implementation matter, so I prefer small helpers with internal linkage. They cannot reach protected members themselves, so the member functions pass in the mutex, the condition variable and the flag, and the change itself comes as a lambda that captures `this`.

`change_active_run` takes the mutex, the running flag and the change. The flag has to be a `const bool&`. If it were a plain `bool`, `running_` would be read while the arguments are evaluated, before the lock is taken, which would be a data race and could also give a stale answer. With a reference, only the binding happens outside the lock, and the value is read after `mutex.lock()` has succeeded. This is easy to undo by accident, so I state it in the helper's comment.

I do not let that helper broadcast for its callers. `resume()` and `request_cancel()` wake the waiters, whereas `pause()` does not, and its declared behaviour is that the run notices the pause at its next checkpoint. A broadcast from `pause()` would be harmless to correctness, but it would wake threads for nothing and contradict that description. So the two operations that need `notify_all()` keep it inside their own lambdas, still under the lock.

The root checks change unconditionally, so they get `change_and_wake`, which locks, applies the change, broadcasts and returns success. I considered having `abandon_root_checks` call `end_root_check` with the asked count, but the asked count must be read under the lock, and `end_root_check` takes that lock itself. It would also turn a plain assignment into a maximum. Keeping two lambdas preserves both assignments exactly.

For tickets ending out of order, take `root_checks_answered_` at 3, with ticket 5 ending before ticket 4. Today the first call gives max(3, 5), which is 5, the second gives max(5, 4), which is again 5, and each call broadcasts. With the helper the same maximum is evaluated under the same lock, so the count goes 3, 5, 5 with two broadcasts as before.

For `should_stop`, I name the shared condition `is_current`, a lambda evaluated afresh at each use. It must not become a stored `bool`, because the wait releases the mutex and another thread may finish the run or begin a newer one meanwhile. The wait condition becomes `is_current() && paused_ && !cancel_requested_`, and the answer is `!is_current() || cancel_requested_`. The cancel flag stays in the wait, since a pause may follow a cancel and the run must still get through to stop.

Suppose `generation_` is 5, the run is active and a cancel is pending, and the thread of run 4 calls `should_stop(4)`. The present wait condition is false because 5 is not 4, so the call does not block, and the following test returns true. In the new form `is_current()` is false, the wait again lets the call through, and the short-circuit gives true without reading the cancel flag. For `should_stop(5)` with no pause and no cancel, both forms return false.

Failures keep their present shape. A poisoned mutex makes `mutex.lock()` fail, and `QV_TRY` inside the helper returns that error before the flag is read or the change is called. The callers receive the same `Result<bool>` or `Status` as now, so the commands that use `pause()`, `resume()` and `request_cancel()`, and the watcher that ends or abandons root checks, need no adjustment. The guard still lives until the return value is built, so the lock covers the same work.

In `begin_locked`, setting `running_` is enough once the invariant is relied on, and I leave a comment saying why the other two flags are already false. I keep the broadcast there, because `begin_run` is declared to wake all waiters. In `begin_run_or_ask`, both membership tests keep their order and the `planned_here` condition. With a current plan of b and an empty request list, asking for a and b still queues only a, and asking again adds nothing.

A test should pin down the points where a slip would be silent. While idle, the three requests should return false and leave the snapshot unchanged. A run that is paused, or cancelled and then paused again, and then finished should be followed by a new run whose snapshot shows neither flag. A thread blocked in `should_stop` should return false after `resume()` and true after `request_cancel()` or `finish_run()`, and a walk held by an ask should go on after `abandon_root_checks()`. All of these should hold on the present code as well, since no behaviour is meant to move.

@@ -6,6 +6,36 @@
 #include <utility>
 
 namespace qv::indexing {
+
+namespace {
+
+// What pause, resume and request_cancel share: applies `change` under the lock when a run is active
+// and returns whether one was. While idle, or when the lock is poisoned, `change` is not called.
+// `running` is the control's own flag. It is taken by reference because it may be read only once
+// the lock is held. Waking the waiters is left to `change`, since a pause wakes nobody.
+template <typename Change>
+Result<bool> change_active_run(PoisonableMutex& mutex, const bool& running, Change change) {
+  QV_TRY(auto guard, mutex.lock());
+  if (!running) return false;
+  change();
+  return true;
+}
+
+// Applies `change` under the lock and wakes all waiters, so that none sleeps on after a change that
+// lets it go on.
+template <typename Change>
+Status change_and_wake(PoisonableMutex& mutex, std::condition_variable_any& changed, Change change) {
+  QV_TRY(auto guard, mutex.lock());
+  change();
+  changed.notify_all();
+  return {};
+}
+
+bool contains_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 // Only takes the lock; the work sits in begin_locked so that begin_run_or_ask can do more under
 // the same lock.
@@ -19,9 +49,9 @@
   // active. The empty optional below is a success that means "busy".
   if (shut_down_) return fail(kShuttingDown);
   if (running_) return std::optional<std::uint64_t>();
+  // paused_ and cancel_requested_ are false already: they are set only while a run is active, and
+  // finish_run clears them together with running_.
   running_ = true;
-  paused_ = false;
-  cancel_requested_ = false;
   // Stops at the maximum instead of wrapping to 0, which last_scan_run uses for "never walked".
   if (generation_ < std::numeric_limits<std::uint64_t>::max()) ++generation_;
   changed_.notify_all();
@@ -40,18 +70,15 @@
 }
 
 Result<bool> RunControl::pause() {
-  QV_TRY(auto guard, mutex_.lock());
-  if (!running_) return false;
-  paused_ = true;
-  return true;
+  // Nobody is woken: the run notices the pause at its next checkpoint.
+  return change_active_run(mutex_, running_, [&] { paused_ = true; });
 }
 
 Result<bool> RunControl::resume() {
-  QV_TRY(auto guard, mutex_.lock());
-  if (!running_) return false;
-  paused_ = false;
-  changed_.notify_all();
-  return true;
+  return change_active_run(mutex_, running_, [&] {
+    paused_ = false;
+    changed_.notify_all();
+  });
 }
 
 Result<bool> RunControl::is_running() {
@@ -98,8 +125,8 @@
   // walking a, asking for both queues only a.
   const bool planned_here = plan_run_ == generation_;
   for (const auto& id : library_ids) {
-    if (planned_here && std::find(plan_.begin(), plan_.end(), id) != plan_.end()) continue;
-    if (std::find(scan_requests_.begin(), scan_requests_.end(), id) != scan_requests_.end()) continue;
+    if (planned_here && contains_id(plan_, id)) continue;
+    if (contains_id(scan_requests_, id)) continue;
     scan_requests_.push_back(id);
   }
   return begun;
@@ -161,40 +188,33 @@
 }
 
 Status IndexingControl::end_root_check(std::uint64_t ticket) {
-  QV_TRY(auto guard, mutex_.lock());
   // Taking the maximum keeps the count from falling when checks end out of order, say ticket 5
   // before ticket 4.
-  root_checks_answered_ = std::max(root_checks_answered_, ticket);
-  changed_.notify_all();
-  return {};
+  return change_and_wake(mutex_, changed_, [&] { root_checks_answered_ = std::max(root_checks_answered_, ticket); });
 }
 
 Status IndexingControl::abandon_root_checks() {
-  QV_TRY(auto guard, mutex_.lock());
-  root_checks_answered_ = root_checks_asked_;
-  changed_.notify_all();
-  return {};
+  return change_and_wake(mutex_, changed_, [&] { root_checks_answered_ = root_checks_asked_; });
 }
 
 Result<bool> EmbeddingControl::request_cancel() {
-  QV_TRY(auto guard, mutex_.lock());
-  if (!running_) return false;
-  paused_ = false;
-  cancel_requested_ = true;
-  changed_.notify_all();
-  return true;
+  return change_active_run(mutex_, running_, [&] {
+    paused_ = false;
+    cancel_requested_ = true;
+    changed_.notify_all();
+  });
 }
 
 Result<bool> EmbeddingControl::should_stop(std::uint64_t run_id) {
   QV_TRY(auto guard, mutex_.lock());
+  // Evaluated at each use, because the wait gives up the lock and the answer may change meanwhile.
+  const auto is_current = [&] { return running_ && generation_ == run_id; };
   // The cancel flag is part of the condition because pause() may set paused_ again after a cancel;
   // the run must still get through to stop.
-  const auto current_run_paused = [&] { return running_ && generation_ == run_id && paused_ && !cancel_requested_; };
-  QV_TRY_STATUS(wait_locked(guard, current_run_paused));
+  QV_TRY_STATUS(wait_locked(guard, [&] { return is_current() && paused_ && !cancel_requested_; }));
   // Checked again after the wait, since finish_run or a newer run may have ended it. An old run
   // stops here without reading the cancel flag, which by then belongs to the newer one.
-  if (!running_ || generation_ != run_id) return true;
-  return cancel_requested_;
+  return !is_current() || cancel_requested_;
 }
 
 }  // namespace qv::indexing
